In the commands benchmark, syncByHandler and removeByHandler each contain their own code for requesting removals from a ServerConnectionHandler and waiting until they finish. The two versions count finished removals differently, and each explains separately why no signal is missed. That waiting logic should exist once, so that the two measurements cannot drift apart. What is requested, its order and when each function returns must stay the same.

Both functions end with the same four steps: create a QEventLoop, connect handlerRemoveFinished to it, call requestRemove, and run the loop. syncByHandler requests the single removal {0, 1} and connects the signal straight to QEventLoop::quit. removeByHandler requests a whole list and counts signals until the count equals visuals.size(). The rule that the connection comes before the request is explained in a comment at each of the two places. Anyone who changes how the benchmark waits has to notice both places, and a mistake in one of them would distort one measurement or leave it hanging.

The direct quit is only the special case of counting to one, so the counting version can serve both. I put it into removeAndWait, which takes an existing handler and the removals. For {{0, 1}} the present code quits on the first signal. With the helper, the first signal raises finished to 1, which equals the list size of 1, so the loop quits on that same signal. For a list of 1,250 removals, the present removeByHandler quits on signal 1,250, and the helper does so too.

The helper has to take the handler rather than create it. If syncByHandler simply called removeByHandler, the final removal would go through a second handler with its own CommandQueue. It would then no longer wait behind the requested synchronisations, and the function could return while most of them were still unsent. Another option is one function that takes a list of synchronisations and a list of removals, but the removal benchmark would then call requestSync with an empty list, which adds a call to what is measured. Passing the handler in keeps each function's requests exactly as they are now.

Lifetimes need some care. The lambda captures finished, visuals and loop by reference, and all three have to outlive the wait. The temporary list built from {{0, 1}} lives until the call to removeAndWait has returned, which is after loop.exec(). The loop is also the context object of the connection, so the connection disappears when the helper returns, while the handler is still alive. Today the loop is likewise destroyed before the handler, because it is declared after it. Two limits also stay as they are: handlerRemoveError is not counted, so a refused removal would keep the loop waiting, and an empty list would never quit. AnsweringServer answers every command with success, so the first case should not arise here, and I leave both alone.

The measured work hardly changes: the synchronisation run gets one lambda call with an increment and a comparison instead of a direct quit, which is negligible beside tens of thousands of requests. No new test case is needed, because the two existing benchmarks exercise both uses of the helper. What they should confirm is that both still finish, since an error in the counting would most likely show up as a loop that never ends.

@@ -58,34 +58,35 @@
     loop.exec();
 }
 
-/// Requests synchronisations from a handler and waits until no command is open.
-void syncByHandler(const QHostAddress &address, const QList<VisualRef> &visuals)
-{
-    // A fresh handler with a new id for each run, destroyed on return.
-    ServerConnectionHandler handler(address, QUuid::createUuid());
-    handler.requestSync(address, visuals);
-    // The removal is a command, too: it is sent after the others.
-    QEventLoop loop;
-    QObject::connect(&handler, &ServerConnectionHandler::handlerRemoveFinished, &loop,
-                     &QEventLoop::quit);
-    // The loop is connected before the request, so the finish signal cannot be missed.
-    handler.requestRemove({{0, 1}});
-    loop.exec();
-}
-
-// Waits for one handlerRemoveFinished per visual; the connection is made before requesting, so no
-// signal is lost.
-void removeByHandler(const QHostAddress &address, const QList<VisualRef> &visuals)
-{
-    ServerConnectionHandler handler(address, QUuid::createUuid());
+/// Requests removals from a handler and waits for one handlerRemoveFinished per visual.
+void removeAndWait(ServerConnectionHandler &handler, const QList<VisualRef> &visuals)
+{
     QEventLoop loop;
     qsizetype finished = 0;
+    // The connection is made before the request, so no signal is lost.
     QObject::connect(&handler, &ServerConnectionHandler::handlerRemoveFinished, &loop, [&] {
         if (++finished == visuals.size())
             loop.quit();
     });
     handler.requestRemove(visuals);
     loop.exec();
+}
+
+/// Requests synchronisations from a handler and waits until no command is open.
+void syncByHandler(const QHostAddress &address, const QList<VisualRef> &visuals)
+{
+    // A fresh handler with a new id for each run, destroyed on return.
+    ServerConnectionHandler handler(address, QUuid::createUuid());
+    handler.requestSync(address, visuals);
+    // The removal is a command, too: it is sent after the others.
+    removeAndWait(handler, {{0, 1}});
+}
+
+/// Removes visuals with a handler of its own and waits until all removals have finished.
+void removeByHandler(const QHostAddress &address, const QList<VisualRef> &visuals)
+{
+    ServerConnectionHandler handler(address, QUuid::createUuid());
+    removeAndWait(handler, visuals);
 }
 
 QList<QByteArray> syncBodies(const QHostAddress &source, const QList<VisualRef> &visuals)
